Many interface messages that carry a number or a value are written as scattered sentence fragments. The content-language note, the trainer results and the calculator warnings are cut wherever a value goes, often once per language and with two different joining styles. A translator cannot read such a message as one sentence, a search for the displayed wording misses it, and a lost space at a cut is easy to overlook.

Make these messages readable in the source as whole sentences, with the Russian and English versions side by side. The displayed texts must stay exactly the same, including when an inserted value contains unusual characters.

The messages I am looking at do one simple job: they put a number or a ready-made text into a Russian or an English sentence. The present code does this by cutting the sentence at each value. contentLangNote is the clearest case: each language is a chain of a literal, num(translated), a short connecting literal, num(total) and a closing literal. To know what the reader of the interface sees, I have to join five pieces in my head, and then do it again for the other language.

There are also two ways of joining. Methods that take integers use operator+ on std::string, while methods that take views, such as calcRegNote and pwmNoFit, pass a braced list to cat. The difference follows from the argument type and not from anything in the wording. The choice of language varies too: most of these methods branch on isRu(), trainerLearned calls s once for each fragment, and trainerWrong uses a conditional expression inside the list.

The cause is that the code has no way to say "the value goes here" inside a literal. The comment above contentLangNote admits this: the numbers sit at different places in the two sentences, so they could not share one template built with s. Once a sentence can mark the place of each value, that obstacle disappears. s can then choose between two complete sentences, and the values are listed once for both languages.

So I replace cat with a small helper, fillIn, which takes a pattern and a list of views. A mark is an opening brace, one digit and a closing brace, and the digit is the position of the argument. I prefer numbered marks to a bare placeholder filled from left to right, because the two languages may need the values in a different order. None of the present sentences swaps its two numbers, but numbering costs nothing here and keeps a later rewording from touching the argument list.

The standard library offers std::vformat, which accepts the same numbered marks and a pattern chosen at run time. I decide against it for two reasons. It throws on a malformed pattern, which is a harsh result for a typing slip in an interface text, and whether the formatting library is available on each toolchain the program is built with would still have to be checked. The need here is plain insertion without widths or precision, and a short loop covers that.

The most important property of the helper is that it scans the pattern only once and never scans what it has inserted. trainerWrong receives an answer and sciCopied receives arbitrary text, and either could probably contain braces. If I replaced the marks one after another in the growing result, an argument holding "{1}" could be mistaken for a mark. With a single pass over the pattern, trainerWrong("{0}") in English still gives "Wrong, the answer is {0}", which is what the present concatenation gives.

A malformed pattern also needs a defined result. If the character between the braces is not a digit, or if its position has no argument, the brace is copied as ordinary text and the scan continues. Subtracting '0' from a character below it gives a negative number, which becomes a very large value when converted to std::size_t, so one comparison with args.size() rejects both directions. The test i + 2 < pattern.size() comes before the closing brace is read, so a brace at the end of a pattern cannot cause a read past the end. The patterns are UTF-8, and this is safe as well, because the bytes of a multi-byte character never equal an ASCII brace or digit.

Lifetimes deserve a check, because the helper works with views. s returns a temporary std::string and num returns another, and both are converted to std::string_view for the call. These temporaries live until the end of the full return expression, and the result owns its characters, so nothing dangles. There is a small cost: s makes one string for the pattern, whereas cat was written to avoid temporaries. For short interface messages I accept that in exchange for readable sentences.

Take trainerDone(7, 10). At present the Russian branch joins "Верно ", "7", " из " and "10" into "Верно 7 из 10", and the English one joins "7", " of ", "10" and " correct" into "7 of 10 correct". With the new code the English pattern is "{0} of {1} correct". The loop finds the mark at index 0, appends "7", skips to the space after the closing brace, copies " of ", appends "10" for the second mark and copies " correct". The Russian pattern "Верно {0} из {1}" likewise gives the same text as before.

contentLangNote(120, 245) is a longer example. In English the present code produces "This changes the interface and the section texts. 120 of 245 sections are translated into English; the rest open in Russian." The new pattern has {0} and {1} exactly where the two numbers were joined in, so the result is identical. The difference is that this sentence, with its marks, now stands in one literal, and the Russian one stands directly above it.

I convert the users of cat together, including short ones like sciStored and rtcYears, so that cat can go and no second joining helper remains. sciStored still ignores the language and simply uses the pattern "{0} = {1}". The percent signs in iwdgWorst need no escaping, because only braces have a meaning in a pattern. Short labels with the number at one end, such as sciPadRecalc and crcBytes, stay as they are: their literals are already whole, and a mark would not make them easier to read.

Some comments have to follow. The introduction names cat, so it must describe the new helper instead. The notes above contentLangNote and trainerDone explain why the branches are complete, and that reason no longer holds once there are no branches. The comments about units and about bits going between the parentheses remain correct, because the values are still inserted unchanged. The signatures stay the same too, so callers such as the calculator views, which pass finished numbers and hexadecimal text, need no change.

The new form has one weakness of its own. Swapping two arguments or writing the wrong digit compiles, just as swapping two num calls does today. A mark without an argument stays visible as "{1}" in the message, which is at least easy to notice on screen and in an exact comparison.

For tests I want exact strings in both languages for each converted method, with different values wherever there are two, so that a swap shows. The existing comparison of contentLangNote(120, 245) is a good model. I would also pin down trainerWrong and sciCopied with "{0}" as the argument, and sciStored with "{1}" as the name and "5" as the value, which must give "{1} = 5". That last case fails for an implementation that replaces {0} first and then {1} in the growing result, so it protects the property that matters most here.

@@ -2,12 +2,13 @@
  * Builds the interface texts that carry a number, a name or a value, in Russian or English, and
  * converts between language codes and Lang. The methods choose the language by isRu() or by s(ru,
  * en), Russian first. Where a Russian noun follows an exact count, russianForm picks its form and
- * counted joins the two; cat joins pieces that arrive as views. The methods only word what they
- * are given: limits, percentages and bit lists are worked out by the caller. faultText differs in
- * taking its sentences from a table searched by key.
+ * counted joins the two; fillIn puts values at the marks of a whole sentence. The methods only
+ * word what they are given: limits, percentages and bit lists are worked out by the caller.
+ * faultText differs in taking its sentences from a table searched by key.
  */
 #include "l10n/l10n.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "base/numtext.h"
@@ -48,11 +49,25 @@
   return num(n) + " " + std::string(f == Form::one ? one : f == Form::few ? few : many);
 }
 
-// Taking views lets literals and arguments be mixed without a temporary string for each. The
-// result owns its characters, so the pieces need to live only until the call returns.
-std::string cat(std::initializer_list<std::string_view> parts) {
+// Copies pattern with the marks {0}, {1} and so on replaced by the argument of that position, so
+// each language can keep its sentence in one piece and place the values in its own order. Only the
+// pattern is scanned, never what was put in: an argument that itself contains "{0}" comes out
+// unchanged. A brace that does not begin a mark with an argument behind it is ordinary text. The
+// result owns its characters, so the views need to live only until the call returns.
+std::string fillIn(std::string_view pattern, std::initializer_list<std::string_view> args) {
   std::string out;
-  for (std::string_view p : parts) out += p;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}') {
+      // A character below '0' wraps round to a huge index, so one comparison rejects it as well.
+      const std::size_t n = static_cast<std::size_t>(pattern[i + 1] - '0');
+      if (n < args.size()) {
+        out += args.begin()[n];
+        i += 2;
+        continue;
+      }
+    }
+    out += pattern[i];
+  }
   return out;
 }
 
@@ -95,47 +110,43 @@
 std::string L10n::routeNext(int64_t n) const { return s("Дальше — шаг ", "Next — step ") + num(n); }
 std::string L10n::found(int64_t n) const { return s("Найдено: ", "Found: ") + num(n); }
 
-// Each language has its whole text, since the numbers sit at different places in the sentence and
-// could not share one template built with s.
+// The numbers sit at different places in the two sentences, which the marks allow for.
 std::string L10n::contentLangNote(int64_t translated, int64_t total) const {
-  if (isRu())
-    return "Язык меняет интерфейс и текст разделов. На английский переведено " + num(translated) + " из " +
-           num(total) + " разделов, остальные открываются на русском.";
-  return "This changes the interface and the section texts. " + num(translated) + " of " + num(total) +
-         " sections are translated into English; the rest open in Russian.";
+  return fillIn(s("Язык меняет интерфейс и текст разделов. На английский переведено {0} из {1} разделов, остальные открываются на русском.",
+                  "This changes the interface and the section texts. {0} of {1} sections are translated into English; the rest open in Russian."),
+                {num(translated), num(total)});
 }
 
 std::string L10n::trainerLearned(int64_t learned, int64_t total) const {
-  return s("Выучено ", "Learned ") + num(learned) + s(" из ", " of ") + num(total);
-}
-
-// The word order differs, so the branches are complete: 7 and 10 give "Верно 7 из 10" but "7 of 10
-// correct".
+  return fillIn(s("Выучено {0} из {1}", "Learned {0} of {1}"), {num(learned), num(total)});
+}
+
+// The word order differs: 7 and 10 give "Верно 7 из 10" but "7 of 10 correct".
 std::string L10n::trainerDone(int64_t right, int64_t total) const {
-  if (isRu()) return "Верно " + num(right) + " из " + num(total);
-  return num(right) + " of " + num(total) + " correct";
+  return fillIn(s("Верно {0} из {1}", "{0} of {1} correct"), {num(right), num(total)});
 }
 
 // The answer is appended as it stands, with no quotes or closing full stop, so its own punctuation
 // ends the message.
 std::string L10n::trainerWrong(std::string_view answer) const {
-  return cat({isRu() ? "Неверно, правильно — " : "Wrong, the answer is ", answer});
+  return fillIn(s("Неверно, правильно — {0}", "Wrong, the answer is {0}"), {answer});
 }
 
 std::string L10n::sciCopied(std::string_view text) const {
-  return cat({isRu() ? "Скопировано: " : "Copied: ", text});
+  return fillIn(s("Скопировано: {0}", "Copied: {0}"), {text});
 }
 
 // Reads the same in both languages, so it does not look at the language at all.
 std::string L10n::sciStored(std::string_view name, std::string_view value) const {
-  return cat({name, " = ", value});
+  return fillIn("{0} = {1}", {name, value});
 }
 
 // The count follows a colon, which spares the Russian text from matching a noun to the number;
 // sciPadRecalc is worded the same way.
 std::string L10n::sciPadClearNote(int64_t n) const {
-  if (isRu()) return "Строк будет удалено: " + num(n) + ". Ans, PreAns и память A–M останутся.";
-  return "Lines to delete: " + num(n) + ". Ans, PreAns and memory A–M are kept.";
+  return fillIn(s("Строк будет удалено: {0}. Ans, PreAns и память A–M останутся.",
+                  "Lines to delete: {0}. Ans, PreAns and memory A–M are kept."),
+                {num(n)});
 }
 
 std::string L10n::sciPadRecalc(int64_t n) const { return s("Пересчитано строк: ", "Lines recalculated: ") + num(n); }
@@ -144,43 +155,45 @@
 // 72000000 / 16 = 4500000. The 16 is part of the wording, so a limit for another oversampling
 // would need its own text.
 std::string L10n::calcUnreachable(int64_t limit) const {
-  if (isRu()) return "Недостижимо: при передискретизации 16 предел — f/16 = " + num(limit) + " бит/с";
-  return "Not reachable: with 16× oversampling the limit is f/16 = " + num(limit) + " bit/s";
+  return fillIn(s("Недостижимо: при передискретизации 16 предел — f/16 = {0} бит/с",
+                  "Not reachable: with 16× oversampling the limit is f/16 = {0} bit/s"),
+                {num(limit)});
 }
 
 // mhz is the limit that was exceeded, in whole megahertz, not the measured ADCCLK.
 std::string L10n::calcAdcOver(int64_t mhz) const {
-  if (isRu()) return "ADCCLK выше предела " + num(mhz) + " МГц: числа будут неверными, а ошибки не будет";
-  return "ADCCLK above the " + num(mhz) + " MHz limit: readings will be wrong with no error flagged";
+  return fillIn(s("ADCCLK выше предела {0} МГц: числа будут неверными, а ошибки не будет",
+                  "ADCCLK above the {0} MHz limit: readings will be wrong with no error flagged"),
+                {num(mhz)});
 }
 
 std::string L10n::calcRegNote(std::string_view appendix) const {
-  if (isRu()) return cat({"Поля и описания — из приложения ", appendix, ", то есть из заголовка производителя."});
-  return cat({"Fields and descriptions come from appendix ", appendix, ", i.e. from the vendor header."});
+  return fillIn(s("Поля и описания — из приложения {0}, то есть из заголовка производителя.",
+                  "Fields and descriptions come from appendix {0}, i.e. from the vendor header."),
+                {appendix});
 }
 
 // bits arrives already formatted and is put between the parentheses unchanged, so its number base
 // and separators are up to the caller.
 std::string L10n::faultUnknown(std::string_view bits) const {
-  if (isRu()) return cat({"Взведены биты, которых в CFSR нет (", bits, "), — проверьте, то ли число набрано"});
-  return cat({"Bits that do not exist in CFSR are set (", bits, ") — check the number"});
+  return fillIn(s("Взведены биты, которых в CFSR нет ({0}), — проверьте, то ли число набрано",
+                  "Bits that do not exist in CFSR are set ({0}) — check the number"),
+                {bits});
 }
 
 std::string L10n::schedBound(int64_t n) const {
-  if (isRu()) return "Граница Лю–Лейланда, задач: " + num(n);
-  return "Liu–Layland bound for " + num(n) + " tasks";
+  return fillIn(s("Граница Лю–Лейланда, задач: {0}", "Liu–Layland bound for {0} tasks"), {num(n)});
 }
 
 // The percent sign is added here, so percent must be the bare number; likewise iwdgTooLong adds
 // the seconds unit to its limit.
 std::string L10n::iwdgWorst(std::string_view percent) const {
-  if (isRu()) return cat({"Если LSI быстрее на ", percent, " %"});
-  return cat({"If LSI runs ", percent, " % fast"});
+  return fillIn(s("Если LSI быстрее на {0} %", "If LSI runs {0} % fast"), {percent});
 }
 
 std::string L10n::iwdgTooLong(std::string_view limit) const {
-  if (isRu()) return cat({"Не помещается: предел при этом LSI — ", limit, " с"});
-  return cat({"Does not fit: the limit with this LSI is ", limit, " s"});
+  return fillIn(s("Не помещается: предел при этом LSI — {0} с", "Does not fit: the limit with this LSI is {0} s"),
+                {limit});
 }
 
 std::string L10n::crcBytes(int64_t n) const { return num(n) + s(" байт", " bytes"); }
@@ -188,16 +201,16 @@
 // arr is text and is not compared with anything here; the caller decides that it is above 65535.
 // For example, 1 kHz from 72 MHz needs 72000 - 1 = 71999, which does not fit.
 std::string L10n::pwmNoFit(std::string_view arr) const {
-  if (isRu()) return cat({"ARR ", arr, " не влезает в 16 бит — нужен предделитель"});
-  return cat({"ARR ", arr, " does not fit in 16 bits — a prescaler is needed"});
+  return fillIn(s("ARR {0} не влезает в 16 бит — нужен предделитель",
+                  "ARR {0} does not fit in 16 bits — a prescaler is needed"),
+                {arr});
 }
 
 std::string L10n::rtcHours(std::string_view hours) const {
-  if (isRu()) return cat({"каждые ", hours, " ч — читать трижды"});
-  return cat({"every ", hours, " h — read three times"});
-}
-
-std::string L10n::rtcYears(std::string_view years) const { return cat({years, isRu() ? " лет" : " years"}); }
+  return fillIn(s("каждые {0} ч — читать трижды", "every {0} h — read three times"), {hours});
+}
+
+std::string L10n::rtcYears(std::string_view years) const { return fillIn(s("{0} лет", "{0} years"), {years}); }
 
 // Keys are compared exactly. The input kinds and "reserved" return before the speed is built, so
 // mhz has no effect on them; the output kinds end with it, as in "push-pull output, 50 MHz" for
